The hot key tests do not cover what happens when an id that is already registered gets another key. The registry's contract is that the id is replaced, yet a version that kept holding the previous key system-wide would pass today, and other programs would then lose a shortcut that nobody uses any more. I want the tests to pin down replacement between free and taken keys, in the registry and on a real X server, and also without a display. Dropping all keys should be shown to release the active ids and leave the refused ones alone.

The header promises that `add` replaces an id that is already in use, and that `ungrab` is only called for active ids. Neither promise is pinned down by the tests. In the places I am working on, every call to `add` takes a fresh id: the test without a display registers id 1 once, and the X11 test finishes by taking ⌃⌥K under the new id 4 after `removeAll`. A registry that handled a second `add` wrongly would not be noticed there.

The failure I care about is a leaked grab. Suppose id 1 holds ⌃⌥K and the user changes the shortcut to ⌃⌥Z. If the old grab stays with the server, ⌃⌥K is still taken from the whole desktop although no id stands for it. Every other program loses that combination, and nothing in `active()` or `refused()` needs to show it.

The existing test double cannot reveal this. `RecordingHotkeys` overrides `ungrab` with an empty body, so a release and a missing release look the same from outside. I therefore need a double that remembers which ids gave up their key. Changing the shared double would reach beyond this test, and a small subclass here does the job: `ReleaseRecorder` inherits the `taken` and `available` behaviour and only overrides `ungrab` to append the id to a `released` list.

Replacement has four combinations worth checking, because the old key and the new key can each be free or taken. They share the same steps and differ only in keys and expected states, so I make them a data-driven test in the way this class already does with its `_data` functions. The expected states are explicit columns, `wasActive` and `isActive`. Deriving them from the key codes would hide the expectation inside the test body.

Take the row that goes from K to Z, with L as the only taken key. The first `add` of id 1 with key code 0x28 returns `Grab::active`, and `released` is still empty. The second `add` with 0x06 also returns `Grab::active`, and now `released` must be `{1}`, `active()` must be `{1}`, `refused()` must be empty and `key(1)` must carry 0x06. With the plain double, the first of those four facts has no observable counterpart at all.

The row from K to L is the more delicate one. The new key is refused, so one could imagine a registry that keeps the old key as a fallback. The header says the id is replaced, and I read that literally: id 1 moves to `refused()`, the old key is released, and `fire(1)` answers false without emitting `pressed`. If both lists carried the id, a settings page would probably show a shortcut as refused while its predecessor still fired.

The two rows that start from L check the opposite promise. A refused id has nothing to release, so `released` must stay empty whether the next key is free or is L once more. When the id moves from L to K it has to leave `refused()`, otherwise an old refusal would outlive its cause. I leave out registering the same active key a second time, because a registry may reasonably either release and take it again or leave it alone, and the contract does not decide between them.

`removeAll` deserves the same look, since it is the other way an id gives up its key. I register K and Z as active ids 1 and 3 and L as refused id 2, then drop everything. Exactly two releases must be recorded, for 1 and for 3, and a second `removeAll` must record none. I check the size and the membership and not the sequence, because the order in which the ids are released is not something the contract mentions.

The recorder proves that `ungrab` is requested, but not that the X server lets go. For that I want a second client on the private Xvfb, as in the existing X11 test. Id 1 first takes ⌃⌥L, and the other client is refused it. Once id 1 moves to ⌃⌥Z, the other client must be refused Z and must be able to take L.

The lock states matter here, because the header describes one grab per NumLock and CapsLock variant. A replacement that released only the plain combination would still swallow ⌃⌥L whenever CapsLock is on. So the other client takes L in four states: plain, with `XCB_MOD_MASK_LOCK`, with `XCB_MOD_MASK_2`, and with both. If any one of these variants is left behind, the corresponding grab fails and so does the test.

Those four grabs also set up the next step without extra work. The other client now holds L, so moving id 1 back to L must give `Grab::refused`, and Z must be free although the replacement did not succeed. After `other.ungrabAll()` the same id takes L again, `refused()` becomes empty, and the other client is refused L. This mirrors how the existing test ends, where a key that was let go becomes ours to take.

I put this into a separate test function with its own server, and do not extend the existing X11 scenario. There the other client holds several combinations before it lets go of them all, and mixing in replacement would make it hard to tell which step left a grab behind. The price is a second Xvfb start. When no server can be started, the new test skips with the same reason from `x.why()`.

Without a display the state is simpler but still needs a check. Today the test adds id 1 with ⌃⌥K, gets `Grab::unavailable`, and finds the id in `refused()`. I add Z under the same id afterwards and expect `Grab::unavailable` again, `refused()` still equal to `{1}`, and `key(1)` reporting Z. Only that last check shows that the remembered key is the latest one and not the first. It runs for both existing rows, with no `DISPLAY` and with a display that has no server.

For the second free key I choose Z because its mapping from 0x06 to the keysym `z` is already checked by the key table. I give it the name `kZ` next to `kK` and `kL`, and use the name in that table row too, so the row and the new cases cannot drift apart. The class comment lists what the X11 part covers, so it also gains the statement that an id registered anew gives up its earlier key. All existing checks stay, and the program itself does not change.

@@ -12,14 +12,25 @@
 
 namespace {
 
-constexpr quint32 kK = 0x28, kL = 0x25;
+constexpr quint32 kK = 0x28, kL = 0x25, kZ = 0x06;
 constexpr quint32 kCtrlOpt = GlobalHotkeys::controlKey | GlobalHotkeys::optionKey;
+
+// Remembers which ids gave up their system-wide key.
+class ReleaseRecorder : public RecordingHotkeys
+{
+public:
+    QList<quint32> released;
+
+protected:
+    void ungrab(quint32 id) override { released << id; }
+};
 
 } // namespace
 
 // The key table, the registry that reports presses, and the X11 grabs on a
 // private Xvfb: a key another client holds is refused and remembered, a key
-// we hold is ours in every lock state.
+// we hold is ours in every lock state, and an id registered anew gives up the
+// key it had.
 class TestGlobalHotkeys : public QObject
 {
     Q_OBJECT
@@ -31,7 +42,7 @@
         QTest::addColumn<qint64>("keysym"); // -1: not in the table
         QTest::newRow("A") << 0x00u << qint64('a');
         QTest::newRow("K") << kK << qint64('k');
-        QTest::newRow("Z") << 0x06u << qint64('z');
+        QTest::newRow("Z") << kZ << qint64('z');
         QTest::newRow("5 (not in key order)") << 0x17u << qint64('5');
         QTest::newRow("Return") << 0x24u << qint64(0xff0d);
         QTest::newRow("Escape") << 0x35u << qint64(0xff1b);
@@ -113,6 +124,59 @@
         QVERIFY(!keys.fire(4));
     }
 
+    void idInUseIsReplaced_data()
+    {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("after");
+        QTest::addColumn<bool>("wasActive");
+        QTest::addColumn<bool>("isActive");
+        QTest::newRow("free key by free key") << kK << kZ << true << true;
+        QTest::newRow("free key by taken key") << kK << kL << true << false;
+        QTest::newRow("taken key by free key") << kL << kK << false << true;
+        QTest::newRow("taken key once more") << kL << kL << false << false;
+    }
+    void idInUseIsReplaced()
+    {
+        QFETCH(quint32, before);
+        QFETCH(quint32, after);
+        QFETCH(bool, wasActive);
+        QFETCH(bool, isActive);
+        const QList<quint32> none{}, one{1};
+        ReleaseRecorder keys;
+        keys.taken << Key{kL, kCtrlOpt};
+        QSignalSpy pressed(&keys, &GlobalHotkeys::pressed);
+        QCOMPARE(keys.add(1, {before, kCtrlOpt}), wasActive ? Grab::active : Grab::refused);
+        QVERIFY(keys.released.isEmpty());
+
+        // The old key is given up even if the new one is refused; a refused one was never held.
+        QCOMPARE(keys.add(1, {after, kCtrlOpt}), isActive ? Grab::active : Grab::refused);
+        QCOMPARE(keys.released, wasActive ? one : none);
+        QCOMPARE(keys.active(), isActive ? one : none);
+        QCOMPARE(keys.refused(), isActive ? none : one);
+        QCOMPARE(keys.key(1), std::optional<Key>(Key{after, kCtrlOpt}));
+
+        QCOMPARE(keys.fire(1), isActive);
+        QCOMPARE(pressed.size(), isActive ? 1 : 0);
+    }
+
+    void removeAllReleasesActiveIds()
+    {
+        ReleaseRecorder keys;
+        keys.taken << Key{kL, kCtrlOpt};
+        QCOMPARE(keys.add(1, {kK, kCtrlOpt}), Grab::active);
+        QCOMPARE(keys.add(2, {kL, kCtrlOpt}), Grab::refused);
+        QCOMPARE(keys.add(3, {kZ, kCtrlOpt}), Grab::active);
+
+        keys.removeAll();
+        QCOMPARE(keys.released.size(), 2); // not the refused one
+        QVERIFY(keys.released.contains(1) && keys.released.contains(3));
+        QVERIFY(!keys.key(1) && !keys.key(2) && !keys.key(3));
+
+        keys.released.clear();
+        keys.removeAll();
+        QVERIFY(keys.released.isEmpty());
+    }
+
     void noDisplayIsNotAvailable_data()
     {
         QTest::addColumn<QByteArray>("display");
@@ -131,6 +195,11 @@
         QCOMPARE(keys.add(1, {kK, kCtrlOpt}), Grab::unavailable);
         QCOMPARE(keys.refused(), QList<quint32>{1});
         QVERIFY(!keys.fire(1));
+
+        // Registered anew, the id is remembered with its latest key.
+        QCOMPARE(keys.add(1, {kZ, kCtrlOpt}), Grab::unavailable);
+        QCOMPARE(keys.refused(), QList<quint32>{1});
+        QCOMPARE(keys.key(1), std::optional<Key>(Key{kZ, kCtrlOpt}));
     }
 
     void grabsOnX11()
@@ -164,6 +233,38 @@
         other.ungrabAll();
         QCOMPARE(keys.add(4, {kK, kCtrlOpt}), Grab::active);
     }
+
+    void replacedKeyIsFreeOnX11()
+    {
+        Xvfb x;
+        if (x.display().isEmpty())
+            QSKIP(qPrintable(x.why()));
+        XClient other(x.display());
+        QVERIFY(other.isConnected());
+        X11Hotkeys keys(x.display());
+        QVERIFY(keys.isAvailable());
+        const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+        // From L to Z: the other client can have L again, in every lock state.
+        QCOMPARE(keys.add(1, {kL, kCtrlOpt}), Grab::active);
+        QVERIFY(!other.grab('l', ctrlAlt));
+        QCOMPARE(keys.add(1, {kZ, kCtrlOpt}), Grab::active);
+        QVERIFY(!other.grab('z', ctrlAlt));
+        for (const int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
+            QVERIFY(other.grab('l', quint16(ctrlAlt | lock)));
+
+        // Back to L, which the other client holds now: refused, and Z is free all the same.
+        QCOMPARE(keys.add(1, {kL, kCtrlOpt}), Grab::refused);
+        QVERIFY(keys.active().isEmpty());
+        QCOMPARE(keys.refused(), QList<quint32>{1});
+        QVERIFY(other.grab('z', ctrlAlt));
+
+        // The refused id takes its key once the other client let go of it.
+        other.ungrabAll();
+        QCOMPARE(keys.add(1, {kL, kCtrlOpt}), Grab::active);
+        QVERIFY(keys.refused().isEmpty());
+        QVERIFY(!other.grab('l', ctrlAlt));
+    }
 };
 
 } // namespace
